The message assembly fuzz target checks mbox quoting, the header and the status lines only against the lines of the message file itself. For a partial message, the text a conversion writes also holds the bodies of its part files, and those never go through these checks. The mbox and Maildir forms of a rebuilt message are not built at all. We want each input's message rebuilt under the line rules of all three output formats, the mbox checks applied to the rebuilt text too, and the result shown not to depend on how the file's lines were read or on what was built before.

The target writes a message file and its part files, calls `AssembleMessage`, and then hands `pieces.first().toByteArray()` to `checkMboxRecord`. That argument is the message file alone. Inside, `stored` and `quoted` both come from `ReadMessageLines` on those same bytes, once with `MessageRules::AsStored` and once with `MessageRules::Mboxrd`. For a whole message this is the text that ends up in the output. For a partial one it is only the skeleton, with the part bodies still missing.

This matters because the two kinds of message are quoted at different moments. `StoredLineRules` exists because a partial message is quoted for mbox only once its parts are back, so that the quoting covers them too. That later step belongs to `MessageAssembler`, and the mbox checks in the target never reach it. A mistake there would produce mbox files that split a message at a "From " line inside an attachment or a text part, which is the damage the quoting is meant to prevent.

Take a partial message with one stub and one part file holding the line "From a". Today `quoted` and `quotedAfter` are both made from the message file, so neither contains "From a", and the comparison passes whatever the assembler does with that line. With the new check, the text built as stored contains "From a" once the stub is filled, and the text built for mbox has to contain ">From a". If the assembler quoted only the stored lines and then inserted the part, `kept.text()` would still say "From a" while `quotedAfter` says ">From a", and the run aborts.

A whole message with the line ">From b" shows that the ordinary case keeps its meaning. Under the present lines `quoted` holds ">>From b", and un-quoting gives ">From b" back. The new path builds the same two texts through the assembler, and it also compares each of them with `ReadMessageLines` under the same rules, so the result is the same and there is one more route to it.

I considered simply passing `assembled.text` to the existing function. That does not work, for two reasons. The function wants the raw file, because it reads the framing and the property list from it, and the assembled text has neither. Besides, `AssembleMessage` takes no rules, so its text most likely follows the assembler's default, the archive's rules, in which "From " lines are already quoted in a different way. Un-quoting such a text says nothing about mboxrd.

So I make `checkMboxRecord` take the two texts and the property list instead of the file. Its body from `quotedAfter` onward stays as it is, because everything there already works on `stored` and `quoted`. A small `checkStoredLines` keeps the present check by reading the file's lines exactly as before and handing them over. It still runs for partial messages, since a message file with unfilled stubs is a perfectly good input for the header and quoting code.

The new part drives `MessageAssembler` directly. It is the class a conversion relies on, it is declared by an engine header, and `AssembledMessage.h` already includes that header, so nothing new has to be linked. I include the header by name all the same, because the file now uses the class itself. The three steps follow its documented order: `start()`, then the file's bytes, then `build()` with the selected parts.

The assembler offers two ways to supply the lines. Either `build()` reads them from the buffer, or the caller reads them beforehand with `StoredLineRules` and passes them as `linesRead`. The two must give the same message, yet nothing in this target compares them. I build every message both ways for each of the three rules and compare the texts and the list of unfilled stubs. `EmptyPart` has no equality operator, so the comparison looks at `section` and `reason` itself.

The assembler also keeps its buffers from one message to the next, which invites leftovers from the previous message. The read-ahead builds therefore share one object, `kept`, across the three rules, while each build that reads the file itself gets a fresh assembler. Any state that survives `start()` and changes a text shows up as a difference between the two. I keep `kept` local to one input, so that a crash can be reproduced from that input alone.

Lifetimes need some care. The text of an assembler points into its own buffers and is valid only until the next `start()`. The mbox check needs the stored and the quoted text at the same time, so they must come from two assemblers. After the loop `kept` holds the mbox text, because `Mboxrd` comes last in the list, and a separate assembler builds the text as stored. In the read-ahead case the lines are read from `fileBuffer()` after it has been filled. The bytes behind them are also held by `message.file`, so they stay valid through `build()`.

The selection of parts has a trap as well. `AssembleMessage` takes the `PartFileList` by non-const reference and probably uses the parts up. I look them up before that call with `find()`, which leaves them unused, and the existing assembly gets the same list as before. A whole message has no part files in this target, so its selection simply stays empty.

I leave out one tempting check, which is comparing the archive build with `assembled.text` for partial messages. The two should probably agree, but that depends on how the helper prepares the part list before it calls `build()`, and this still has to be checked. For whole messages the question does not arise, because both are compared with `ReadMessageLines`. I would rather have a target that aborts only on contracts the engine headers state.

The files have to remain on disk until the new checks are done. `read()` opens the message file for every fresh assembler, `build()` needs the part files, and `MessageTime` may fall back to the message file's time. All of these calls run before the first `unlink`, so the order at the end of the target already suits them. Each input now costs several more builds, which slows the fuzzer somewhat, and I accept that because those builds are where the unexamined code runs.

The existing corpus stays useful, since the input format, the part marker and the part numbers do not change. The seeds most worth having are a partial message whose part file starts with "From ", one whose part holds ">From " lines, one with fewer part files than stubs so that the list of empty parts is not trivial, and one with a property list carrying flags so that status lines go into a rebuilt header. The opening comment of the file should say that the message is now built for every format, since it is the only description of what the target covers.

@@ -1,11 +1,15 @@
 // libFuzzer target: one stored message and its part files, read and rebuilt
-// the way a conversion does it. The input is the message file, then the part
+// the way a conversion does it, with the line rules of every output format.
+// What is built must not depend on who reads the file's lines, nor on what the
+// assembler built before, and the mbox quoting must cover the part bodies.
+// The input is the message file, then the part
 // files, each one after a line "@@emlxpart@@"; with parts, the message is a
 // partial one. Its first line also serves as a folder path in a store, whose
 // mailbox's place in every output format must stay below the output. Seeds:
 // fuzz/make_seeds.sh.
 
 #include "AssembledMessage.h"
+#include "applemail/MessageAssembler.h"
 #include "applemail/MessageFraming.h"
 #include "applemail/PartFileList.h"
 #include "applemail/PropertyList.h"
@@ -30,6 +34,19 @@
 constexpr QByteArrayView PartMarker("\n@@emlxpart@@\n");
 constexpr int MaxParts = 8;
 
+// The message on disk that one input stands for.
+struct StoredMessage
+{
+    QByteArray path;
+    QByteArray file; // what the file at path holds
+    QList<QByteArray> parts; // the part files it selects
+    bool partial = false;
+};
+
+// Who reads the lines of a message file: the assembler in build(), or its
+// caller beforehand, who hands them over.
+enum class LinesRead { InBuild, Ahead };
+
 const QByteArray &folder()
 {
     static const QByteArray path = [] {
@@ -78,16 +95,14 @@
     return ranges;
 }
 
-// The standard formats' view of a message file: its property list, its header
-// and the mboxrd quoting, which un-quoting must take back exactly. The lines
-// quoted as they are read are the lines quoted afterwards.
-void checkMboxRecord(const QByteArray &file, const QByteArray &path)
-{
-    const StoredProperties properties = ReadStoredProperties(TrailingPropertyList(file));
-    MessagePieces stored;
-    ReadMessageLines(file, stored, MessageRules::AsStored);
-    MessagePieces quoted;
-    ReadMessageLines(file, quoted, MessageRules::Mboxrd);
+// The standard formats' view of a message: its property list, its header and
+// the mboxrd quoting, which un-quoting must take back exactly. stored is the
+// text without quoting, quoted the same text as the engine quoted it on its
+// way: it must be what quoting the finished text gives.
+void checkMboxRecord(const MessagePieces &stored, const MessagePieces &quoted, QByteArrayView propertyList,
+    const QByteArray &path)
+{
+    const StoredProperties properties = ReadStoredProperties(propertyList);
     MessagePieces quotedAfter;
     AppendMboxrdQuoted(stored, quotedAfter);
     if (quoted.join() != quotedAfter.join())
@@ -115,6 +130,17 @@
         std::abort();
 }
 
+// The mbox record of the message file alone, its lines quoted as they are
+// read; the stubs of a partial message are still empty in it.
+void checkStoredLines(const StoredMessage &message)
+{
+    MessagePieces stored;
+    ReadMessageLines(message.file, stored, MessageRules::AsStored);
+    MessagePieces quoted;
+    ReadMessageLines(message.file, quoted, MessageRules::Mboxrd);
+    checkMboxRecord(stored, quoted, TrailingPropertyList(message.file), message.path);
+}
+
 // No name of the path is empty, "." or "..", or holds a NUL: it stays below
 // the folder it is taken in.
 void checkBelow(const QByteArray &relative)
@@ -140,6 +166,56 @@
     }
 }
 
+// Builds the message in the assembler, which may have built others before.
+void buildMessage(
+    MessageAssembler &assembler, const StoredMessage &message, MessageRules rules, LinesRead linesRead)
+{
+    assembler.start();
+    assembler.setRules(rules);
+    if (linesRead == LinesRead::InBuild) {
+        if (!assembler.read(message.path))
+            std::abort();
+        assembler.build(message.path, message.parts);
+        return;
+    }
+    assembler.fileBuffer() = message.file;
+    MessagePieces lines;
+    ReadMessageLines(assembler.fileBuffer(), lines, StoredLineRules(message.path, rules));
+    assembler.build(message.path, message.parts, &lines);
+}
+
+// Whether both hold the same text and left the same stubs empty.
+bool sameResult(const MessageAssembler &one, const MessageAssembler &other)
+{
+    const QList<EmptyPart> &left = one.emptyParts();
+    const QList<EmptyPart> &right = other.emptyParts();
+    return one.text().join() == other.text().join()
+        && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](const EmptyPart &a, const EmptyPart &b) {
+                return a.section == b.section && a.reason == b.reason;
+            });
+}
+
+// The message as each output format gets it, its parts put back, and the
+// mbox record of that text.
+void checkBuiltMessage(const StoredMessage &message)
+{
+    MessageAssembler kept; // goes from one build to the next, as in a run
+    for (MessageRules rules : { MessageRules::Archive, MessageRules::AsStored, MessageRules::Mboxrd }) {
+        MessageAssembler fresh;
+        buildMessage(fresh, message, rules, LinesRead::InBuild);
+        buildMessage(kept, message, rules, LinesRead::Ahead);
+        if (!sameResult(fresh, kept))
+            std::abort();
+        if (!message.partial && fresh.text().join() != ReadMessageLines(message.file, rules))
+            std::abort();
+    }
+    // kept holds the text for mbox now, the last one built.
+    MessageAssembler stored;
+    buildMessage(stored, message, MessageRules::AsStored, LinesRead::InBuild);
+    checkMboxRecord(stored.text(), kept.text(), kept.propertyList(), message.path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,9 +232,11 @@
     const qsizetype lineEnd = input.indexOf('\n');
     checkOutputPaths(input.first(qMin<qsizetype>(lineEnd < 0 ? input.size() : lineEnd, 1024)));
 
-    const bool partial = pieces.size() > 1;
-    const QByteArray message = folder() + (partial ? "/7.partial.emlx" : "/7.emlx");
-    writeFile(message, pieces.first());
+    StoredMessage message;
+    message.partial = pieces.size() > 1;
+    message.path = folder() + (message.partial ? "/7.partial.emlx" : "/7.emlx");
+    message.file = pieces.first().toByteArray();
+    writeFile(message.path, message.file);
     QList<QByteArray> partFiles;
     for (qsizetype k = 1; k < pieces.size(); ++k) {
         // Part numbers out of order and with a gap, as real stores have them.
@@ -172,16 +250,20 @@
 
     PartFileList parts;
     parts.reset(partFiles, folder());
-    const AssembledMessage assembled = AssembleMessage(message, parts);
+    // Looked up first: AssembleMessage may use the parts up.
+    if (message.partial)
+        message.parts = parts.find(PartStem(message.path));
+    const AssembledMessage assembled = AssembleMessage(message.path, parts);
     if (!assembled.readable)
         std::abort(); // a regular file that we just wrote must be readable
     const QByteArray &text = assembled.text;
     // Without parts the assembled text is the stored text, read in memory.
-    if (!partial && text != ReadMessageLines(pieces.first().toByteArray()))
-        std::abort();
-    checkMboxRecord(pieces.first().toByteArray(), message);
-
-    ::unlink(message.constData());
+    if (!message.partial && text != ReadMessageLines(message.file))
+        std::abort();
+    checkStoredLines(message);
+    checkBuiltMessage(message);
+
+    ::unlink(message.path.constData());
     for (const QByteArray &part : std::as_const(partFiles))
         ::unlink(part.constData());
     return 0;
